When the shell is built with libedit but falls back to plain lines, nothing says why: an unset TERM, a terminal lacking a capability and an unopenable /dev/tty all look the same. A failed read of the terminal likewise looks just like the end of input. Let users set DBSHELL_EDITOR_LOG to the name of a file that gets a line with the reason in these cases, and a line describing the setup when the editor starts. Typed text must stay out of it. Without the variable, the shell should behave exactly as it does today.

The editor has several ways of not being there, and they all end in a bare result. `usable()` folds three questions into one boolean: whether standard input is a terminal, whether TERM has a value, and whether that value is something other than "dumb". `canDraw` returns false for the first missing capability and forgets which one it was. The constructor returns early when `terminal_`, `editorOut_`, `editor_` or `history_` is null, and the caller learns only that `ready()` is false.

The reading side has the same weakness. In `readByte`, a failed wait and a failed `read` both return -1, while a `read` that yields no bytes returns 0. `next` then reports false for a read error and for the end of input alike, as its contract says, so a terminal that disappears with EIO looks to the user just like a Ctrl-D. The value of errno that would tell the two apart is known in `readByte` and nowhere reported.

The output has to be opt-in. Standard error is usually the very terminal on which the editor keeps track of rows and cursor positions, so a stray line there would push the drawing out of place. It would also put new text in front of people, and of tests, that expect none. A file named by the environment variable DBSHELL_EDITOR_LOG avoids both problems, and it also works for the failures that come before any editor exists.

Another way would be to keep the reason in a member and offer an accessor beside `ready()`, leaving the caller to print it. That needs a change to the class declaration and to the caller, and it does not cover `usable()`, which is static and runs before there is an object. Helpers in the anonymous namespace reach the static function, `canDraw` and the member functions alike, and the class interface stays as it is.

The file is opened once, on the first event, through a function-local static. It is opened for appending, so several runs can share one file, and each line starts with the process id to keep those runs apart. The "e" in the mode closes the descriptor on exec. Each event is flushed at once, because the interesting runs are often the ones that end abruptly. If the variable is unset or empty, or if the file cannot be opened, the pointer is null and the event is dropped silently.

The delicate point is errno. `readByte` returns -1 with errno still set, and libedit probably picks it up from there after the callback returns. Opening, printing and flushing can each overwrite it. So `note` saves errno on entry and restores it on exit, and `noteError` takes its own copy before it builds the string and puts that copy back at the end. This way neither helper disturbs what the code after it sees.

Interruptions are not errors, and I leave them out. The wait is noted only under the existing condition `ready < 0 && errno != EINTR`, and the read only where errno is neither EINTR nor EAGAIN. Signals and retries therefore write nothing, and a long session does not fill the file. For the end of input I note only the case where `read` itself returns 0. A Ctrl-D key most likely arrives as an ordinary byte while the editor has the terminal, so it takes the `got == 1` path and leaves no line.

Take TERM=dumb with standard input on a terminal. Today `usable()` returns false and that is all. With the change it still returns false, and if DBSHELL_EDITOR_LOG names a writable file, that file gains a line such as `dbshell[4242]: no editor: TERM is "dumb"`. With TERM unset the result is again false, and the line reads `no editor: TERM is unset or empty`. The caller tests `atTerminal && LineEditor::usable()`, so it takes the same branch as before in both cases.

For the reading side, suppose `read` fails with EIO because the terminal has gone. Today `readByte` returns -1 with errno at EIO. With the change it returns -1 with errno still at EIO, and the file gains `cannot read the terminal: Input/output error` after the process id. If `read` returns 0 instead, the function returns 0 as before and the line says that the terminal's input ended. That makes the two endings distinguishable after the fact.

In the constructor, each early exit gets its own reason. The failed open of /dev/tty and the failed `fopencookie` carry the text of errno, since both calls set it. A null `editor_` or `history_` gets a plain sentence, because I cannot rely on errno after those library calls. A missing capability is noted inside `canDraw`, the only place that knows its name, so the constructor does not need a third branch for it. There is also one line when setup succeeds, with the terminal type, the width and the locale in force. Without it, an empty file could mean either that all went well or that the variable never reached the shell.

None of the texts contain anything typed at the prompt. They hold the terminal type, a capability name, a width, a locale name and system error texts. That matters because statements carry users' data, and a diagnostic file tends to be passed around. It also keeps the cost away from the keys, since an ordinary key reaches none of the calls.

A test should run `usable()` with TERM unset, with "dumb" and with an ordinary type, and check both the result and the line written, including that an ordinary type writes none at this step. On a pseudo-terminal, it should check that a successful start writes exactly one line, and that closing the other side adds a line about the end of input or the read error. The same runs without the variable should leave the shell's output unchanged and create no file. Because the file is chosen once per process, each setting needs a process of its own.

@@ -85,12 +85,52 @@
   return lines > 1 ? lines : 24;
 }
 
-// Whether the terminal has every capability the editor's drawing needs.
+// The file that the environment variable DBSHELL_EDITOR_LOG names, opened
+// once, to append to: it is told why there is no editor or why a read
+// failed, never what was typed. Null when the variable is unset or empty,
+// or when the file cannot be opened. Not the terminal's own streams: a line
+// written there would push the editor's drawing out of its place.
+std::FILE* diagnosticsFile() {
+  static std::FILE* const file = [] {
+    const char* name = std::getenv("DBSHELL_EDITOR_LOG");
+    return name != nullptr && *name != '\0' ? std::fopen(name, "ae") : nullptr;
+  }();
+  return file;
+}
+
+// Adds `event` to the diagnostics, a line of its own; without their file,
+// does nothing. Keeps errno, which the caller may still have to hand on.
+void note(const std::string& event) {
+  const int kept = errno;
+  if (std::FILE* file = diagnosticsFile()) {
+    std::fprintf(file, "dbshell[%ld]: %s\n", static_cast<long>(::getpid()), event.c_str());
+    std::fflush(file);
+  }
+  errno = kept;
+}
+
+// As note, with the text of the error in errno after `event`.
+void noteError(const char* event) {
+  const int kept = errno;
+  note(std::string(event) + ": " + std::strerror(kept));
+  errno = kept;
+}
+
+// The terminal's type, "" when the environment names none.
+std::string terminalType() {
+  const char* type = std::getenv("TERM");
+  return type != nullptr ? type : "";
+}
+
+// Whether the terminal has every capability the editor's drawing needs;
+// notes the first one missing.
 bool canDraw(EditLine* editor) {
   for (const char* capability : {"up", "nd", "ce", "cd"}) {
     char* sequence = nullptr;
     if (el_get(editor, EL_GETTC, capability, &sequence) != 0 || sequence == nullptr ||
         *sequence == '\0') {
+      note("no editor: the terminal type \"" + terminalType() + "\" lacks the capability \"" +
+           capability + "\"");
       return false;
     }
   }
@@ -194,9 +234,20 @@
 }  // namespace
 
 bool LineEditor::usable() {
-  const char* type = std::getenv("TERM");
-  return isatty(STDIN_FILENO) == 1 && type != nullptr && *type != '\0' &&
-         std::strcmp(type, "dumb") != 0;
+  if (isatty(STDIN_FILENO) != 1) {
+    note("no editor: standard input is not a terminal");
+    return false;
+  }
+  const std::string type = terminalType();
+  if (type.empty()) {
+    note("no editor: TERM is unset or empty");
+    return false;
+  }
+  if (type == "dumb") {
+    note("no editor: TERM is \"dumb\"");
+    return false;
+  }
+  return true;
 }
 
 void LineEditor::emit(const std::string& text) {
@@ -363,6 +414,7 @@
     }
     const int ready = waitForInput();
     if (ready < 0 && errno != EINTR) {
+      noteError("cannot wait for the terminal's input");
       return -1;
     }
     if (ready <= 0) {
@@ -373,9 +425,11 @@
       return 1;
     }
     if (got == 0) {
+      note("the terminal's input ended");
       return 0;
     }
     if (errno != EINTR && errno != EAGAIN) {
+      noteError("cannot read the terminal");
       return -1;
     }
   }
@@ -579,6 +633,7 @@
   echoFound_ = ::tcgetattr(STDIN_FILENO, &found) == 0 && (found.c_lflag & ECHO) != 0;
   terminal_ = isatty(STDOUT_FILENO) == 1 ? stdout : std::fopen("/dev/tty", "w");
   if (terminal_ == nullptr) {
+    noteError("no editor: cannot open /dev/tty");
     return;
   }
   // What the editor draws goes through drawn_, so that showDrawing can put
@@ -586,6 +641,7 @@
   // descriptor all the same.
   editorOut_ = fopencookie(this, "w", {nullptr, &LineEditor::collectDrawing, nullptr, nullptr});
   if (editorOut_ == nullptr) {
+    noteError("no editor: cannot open the stream it draws to");
     release();
     return;
   }
@@ -594,7 +650,12 @@
   history_ = history_winit();
   if (editor_ == nullptr || history_ == nullptr || !canDraw(editor_)) {
     // No editor (no memory, a terminal it cannot set up or draw on):
-    // ready() says so.
+    // ready() says so, and the diagnostics why (canDraw notes its own reason).
+    if (editor_ == nullptr) {
+      note("no editor: cannot set one up for the terminal type \"" + terminalType() + "\"");
+    } else if (history_ == nullptr) {
+      note("no editor: cannot create its history");
+    }
     release();
     return;
   }
@@ -623,6 +684,12 @@
   }
   el_set(editor_, EL_GETCFN, &LineEditor::readCharacter);
   // No el_source: no file of settings is read.
+
+  // A start that went well is noted too, so that diagnostics without a line
+  // mean that no editor was tried.
+  note("editor ready: terminal type \"" + terminalType() + "\", " +
+       std::to_string(terminalWidth(editor_)) + " columns, locale " +
+       std::setlocale(LC_CTYPE, nullptr));
 }
 
 LineEditor::~LineEditor() { release(); }
